When a client says again that it holds a file it has already finished downloading, the server treats this as a fresh finish. The receiver's finish count can go up and the finish times move, although nothing was downloaded. A repeated report without a reset should still succeed but leave the recorded count and times alone. A download that finishes after a reset must still count.

In `OpenTransfer`, a download request with no segments is how a client says it holds the whole file. If every segment is uploaded, `complete` is true, and two things follow. The `downloads` row is written with state 2 and the current time as its finish time, and then `FinishDownloadIfComplete` runs. That function raises `finish_times` by one whenever no file of the package is at a state other than 2 for this user. Neither step asks whether the file was finished before the request, so a client that repeats its report, perhaps because the first answer got lost, is counted again.

Take a package with one file, one receiver and a `finish_times` of 0. The receiver reports the file as complete at time 200, so the file's finish time becomes 200 and `finish_times` becomes 1. The same empty request at 260 currently moves the finish time to 260 in both the `downloads` and `receivers` rows and raises `finish_times` to 2. With the new condition, the second request writes nothing, so the finish time stays 200 and the count stays 1. If the request at 260 carries `reset`, it still ends with a finish time of 260 and a count of 2, because that is a new download.

The earlier state is already at hand: `file` is loaded for the requested direction and user, so `file.progress.state` holds this user's download state. The catch is that it is loaded before the reset deletes the `downloads` row. After a reset, a state of 2 in `file` is out of date, so I only trust it when `request.reset` is false. I derive `finishes` from `complete` and that test, and use it for the write, the bound values and the call.

I considered putting the guard in the SQL of `FinishDownloadIfComplete`, but by the time it runs the row is already at 2, so the statement cannot tell a new finish from an old one. Refusing to match once the receiver has a `finish_time` would be wrong too, since the count is meant to go from 1 to 2 when everything is downloaded again after a reset. The decision therefore belongs in the caller, and the comment in that function should say so. Its signature and SQL can stay as they are.

Requests that name segments behave as before: `complete` is false for them, so the file goes to state 1, and the next empty request finishes it again and may raise the count. A file without segments is still complete at once, but only its first empty request records a finish. `ResetDownloads` probably clears the `downloads` rows, in which case the next report counts as new; that still has to be checked. A test should send the empty request twice and expect success both times with unchanged count and times, then send it with `reset` and expect the count to rise by one.

@@ -189,9 +189,15 @@
         }
         // An empty ask is how a client says it holds the whole file.
         const bool complete = request.segments.empty() && uploaded.size() == file.segments.size();
-        // An empty ask for a file that is not fully uploaded writes nothing, so it does not count
-        // as a started download. A file with no segments is complete at once, as 0 equals 0.
-        if (!request.segments.empty() || complete) {
+        // A client may say so more than once, and only the first time finishes the download. `file`
+        // was loaded before the delete above, so after a reset its state is out of date and the
+        // download finishes anew.
+        const bool alreadyFinished = !request.reset && file.progress.state == 2;
+        const bool finishes = complete && !alreadyFinished;
+        // An empty ask writes nothing in two cases: the file is not fully uploaded, so the ask does
+        // not count as a started download, or this user has finished the file already, so the
+        // recorded finish time stays. A file with no segments is complete at once, as 0 equals 0.
+        if (!request.segments.empty() || finishes) {
             // The first start time survives later asks: started at 100 and asked again at 150, it
             // stays 100. State and finish time are overwritten, so fetching segments of a finished
             // file puts it back to state 1 until the next empty ask.
@@ -202,13 +208,13 @@
                                " ELSE start_time END, finish_time = ?5");
             progress.Bind(1, fileRow)
                 .Bind(2, user)
-                .Bind(3, complete ? 2 : 1)
+                .Bind(3, finishes ? 2 : 1)
                 .Bind(4, now)
-                .Bind(5, complete ? now : 0)
+                .Bind(5, finishes ? now : 0)
                 .Run();
         }
         // Has to follow the write above, because it reads the downloads row just set to 2.
-        if (complete) FinishDownloadIfComplete(package->row, user, now);
+        if (finishes) FinishDownloadIfComplete(package->row, user, now);
     }
     transaction.Commit();
     return SRV_OK;
@@ -248,8 +254,10 @@
 void Catalog::FinishDownloadIfComplete(int64_t packageRow, int64_t user, int64_t now) {
     // The LEFT JOIN keeps files this user has not touched; their missing state becomes 0 and
     // blocks the finish, where a plain join would overlook them. The count is raised, not set, so
-    // downloading everything again after a reset takes it from 1 to 2. A sender who is not a
-    // receiver has no row here, and nothing changes.
+    // downloading everything again after a reset takes it from 1 to 2. The statement cannot tell a
+    // new finish from an old one, as it matches whenever all files are at 2. The caller therefore
+    // calls this only when it has just moved a file to 2. A sender who is not a receiver has no
+    // row here, and nothing changes.
     Statement finish(db_,
                      "UPDATE receivers SET finish_time = ?1, finish_times = finish_times + 1"
                      " WHERE package = ?2 AND user = ?3 AND NOT EXISTS"
